Relocations in Arm objects with REL sections are lost or decoded wrongly. Thumb MOVW/MOVT pairs, conditional wide Thumb branches, 16-bit Thumb branches, PC-relative Arm MOVW/MOVT and R_ARM_PLT32 branches are rejected as not implemented, so code that loads an address or branches this way shows no target symbol. An Arm BLX with its halfword bit set yields an addend two bytes too low. These types should be decoded with their correct addends, including a 16-bit branch that ends its section. Other Arm types, RELA entries and other machines must behave as today.

A RELA entry carries its addend, so decode_relocation is finished as soon as it has unpacked one. A REL entry has no addend field, and the value has to be recovered from the instruction or data word that the relocation patches. That recovery exists only for Arm, and it is where the present code falls short.

Two booleans decide which Arm types are accepted. thumbPair covers types 10 and 30, the long Thumb branches, and word covers 1, 2, 3, 21, 28, 29, 42, 43 and 44. Any other number returns QMV_E_NOTIMPL. The list includes the Arm MOVW and MOVT types, 43 and 44, but not their Thumb counterparts, 47 and 48, nor the PC-relative forms of either, 45, 46, 49 and 50.

The gap matters because Thumb-2 code commonly builds an address with a MOVW and MOVT pair. The loader probably drops an entry whose decoding fails and goes on to the next, so the failure is quiet: the relocation is simply absent. ElfInterface.cpp asks code_relocations for an address range and works with what it finds, so a missing entry there means an instruction without a target symbol.

The same applies to branches. Type 51 is the conditional wide Thumb branch, 102 and 103 are the 16-bit Thumb branches, and 27 is a branch with the same 24-bit field as types 1, 28 and 29. All four are refused today although their encodings are fixed and simple.

The second fault is a wrong result rather than a missing one. For types 1, 28 and 29 the code takes the low 24 bits, sign-extends them and multiplies by 4. That is right for B and BL. BLX with an immediate has all four condition bits set and uses bit 24 as an extra halfword, because its Thumb target need not be word aligned. That bit is ignored at present.

Two inputs show the difference. With type 28 and the word 0xFBFFFFFE, the low 24 bits are 0xFFFFFE, which is -2, so the present addend is -8. Bit 24 is set and the top four bits are 0xF, so the correct addend is -6, and the new code adds the 2. The more usual 0xFAFFFFFE has bit 24 clear and stays at -8. With type 47 and the halfwords 0xF241 and 0x3045, the present code returns QMV_E_NOTIMPL, while the new code assembles imm4 = 1, i = 0, imm3 = 3 and imm8 = 0x45 into 0x1345.

The Thumb MOVW immediate is scattered over both halfwords, so the existing Arm expression in the default case cannot be reused for it. I give it a small helper next to sign_extend that takes the two halfwords. It sign-extends from 16 bits, exactly as the Arm case does, so a field holding 0xFFFC means -4 in both instruction sets. Types 45 and 46 use the same Arm instruction layout as 43 and 44, so they can share the default case.

The conditional wide branch also gets its own helper. It resembles the long branch handled under thumbPair, but differs in ways that are easy to get wrong: the upper halfword has only six immediate bits, the order is S, J2, J1, and J1 and J2 are used directly without the XOR against S. Adding type 51 to thumbPair would therefore produce a wrong offset. For 0xF43F followed by 0xAFFE the helper builds 0x1FFFFC, which is -4 as a 21-bit value.

The 16-bit branches affect more than the switch. The bounds check demands four bytes after the offset, and the read fetches four. A narrow branch can be the last instruction of a section: at offset 0x1E in a section of 0x20 bytes only two bytes remain, and a four-byte check would report ELF_E_FILE_CORRUPTED for a valid entry. The size of the field therefore has to depend on the type, and both the check and the read must use it.

This leads me to replace the word boolean with one function that returns the field size, where 0 stands for a type whose encoding is not known. Acceptance and size then come from the same place, and the two cannot drift apart. I could instead lengthen the boolean and add a separate test for narrow types, but each new type would then have to be considered twice.

The buffer needs one precaution. When only two bytes are read, the other two would be indeterminate, and the code after the read still forms a 32-bit word from all four. I initialise the array to zero, so this word is always well defined, although the narrow cases use only the first halfword. Fetching instructions through u16 and words through u32 keeps the image's byte order handled as it is now.

With this many types, bare numbers in case labels become hard to check against the Arm ELF specification. I name them in an enum with an explicit std::int32_t base, which matches the variable they are compared with and stays private to this translation unit. Types 2, 3, 21 and 42 keep their present expressions. In particular, the addend for types 2 and 21 remains the unsigned word, since changing its sign treatment would alter results that callers already receive.

Callers notice two things: code_relocations can return entries for Arm objects that it did not return before, and the addend of a BLX with the halfword bit set rises by 2. Its existing order and range rules are not involved. Entries against debug sections are probably filtered by the set of absolute types, so the new instruction types should not reach them, but that is worth checking. RELA entries return before any of this, and REL entries of other machines still get QMV_E_NOTIMPL.

Tests should build a small little-endian Arm object with a REL section and check the addend of one entry per encoding, with a negative value for each so that a wrong sign width shows up. 0xE7FE for type 102 and 0xD0FE for type 103 should both give -4, the former placed in the final two bytes of the section. A four-byte type at that same offset should still be rejected. The BLX pair 0xFAFFFFFE and 0xFBFFFFFE should give -8 and -6, and an unlisted type such as 5 should still produce no relocation.

@@ -20,6 +20,31 @@
 constexpr std::uint32_t kShtRel = 9;
 constexpr std::uint8_t kSttFunc = 2;
 
+// Arm relocation types whose addend can be decoded from the patched field (R_ARM_* of the Arm ELF specification).
+enum ArmRelocationType : std::int32_t {
+    kArmPc24 = 1,
+    kArmAbs32 = 2,
+    kArmRel32 = 3,
+    kArmThmCall = 10,
+    kArmGlobDat = 21,
+    kArmPlt32 = 27,
+    kArmCall = 28,
+    kArmJump24 = 29,
+    kArmThmJump24 = 30,
+    kArmPrel31 = 42,
+    kArmMovwAbsNc = 43,
+    kArmMovtAbs = 44,
+    kArmMovwPrelNc = 45,
+    kArmMovtPrel = 46,
+    kArmThmMovwAbsNc = 47,
+    kArmThmMovtAbs = 48,
+    kArmThmMovwPrelNc = 49,
+    kArmThmMovtPrel = 50,
+    kArmThmJump19 = 51,
+    kArmThmJump11 = 102,
+    kArmThmJump8 = 103,
+};
+
 // Usable size of a string table: cut back to just after its last NUL so that every name found in it ends inside.
 std::uint64_t usable_size(const std::vector<std::uint8_t>& table)
 {
@@ -47,6 +72,25 @@
     const std::uint64_t m = std::uint64_t(1) << (bits - 1);
     value &= (bits == 64) ? kAllOnes : ((std::uint64_t(1) << bits) - 1);
     return static_cast<std::int64_t>((value ^ m) - m);
+}
+
+std::int64_t thumb_mov_addend(std::uint32_t hi, std::uint32_t lo)
+{
+    // The 16-bit immediate of a Thumb MOVW or MOVT is imm4:i:imm3:imm8, spread over both halfwords.
+    // For 0xF241 then 0x3045 this gives 0x1345.
+    const std::uint32_t imm4 = hi & 0xF, i = (hi >> 10) & 1;
+    const std::uint32_t imm3 = (lo >> 12) & 7, imm8 = lo & 0xFF;
+    return sign_extend(imm4 << 12 | i << 11 | imm3 << 8 | imm8, 16);
+}
+
+std::int64_t thumb_conditional_branch_addend(std::uint32_t hi, std::uint32_t lo)
+{
+    // The offset of a wide conditional branch is S:J2:J1:imm6:imm11:0. Unlike in the unconditional
+    // form, J1 and J2 are used as they are. For 0xF43F then 0xAFFE this gives 0x1FFFFC, which is -4
+    // as a 21-bit value.
+    const std::uint32_t s = (hi >> 10) & 1, imm6 = hi & 0x3F;
+    const std::uint32_t j1 = (lo >> 13) & 1, j2 = (lo >> 11) & 1, imm11 = lo & 0x7FF;
+    return sign_extend(s << 20 | j2 << 19 | j1 << 18 | imm6 << 12 | imm11 << 1, 21);
 }
 
 // Marks a lazily loaded table as complete when the loader returns, whatever its result.
@@ -374,6 +418,39 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Relocation sections
 
+namespace {
+
+// Size in bytes of the field that an Arm relocation patches; 0 for a type whose encoding is not known.
+std::uint64_t arm_field_size(std::int32_t type)
+{
+    switch (type) {
+    case kArmThmJump11:
+    case kArmThmJump8: return 2;
+    case kArmPc24:
+    case kArmAbs32:
+    case kArmRel32:
+    case kArmThmCall:
+    case kArmGlobDat:
+    case kArmPlt32:
+    case kArmCall:
+    case kArmJump24:
+    case kArmThmJump24:
+    case kArmPrel31:
+    case kArmMovwAbsNc:
+    case kArmMovtAbs:
+    case kArmMovwPrelNc:
+    case kArmMovtPrel:
+    case kArmThmMovwAbsNc:
+    case kArmThmMovtAbs:
+    case kArmThmMovwPrelNc:
+    case kArmThmMovtPrel:
+    case kArmThmJump19: return 4;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 std::int32_t ElfFile::decode_relocation(const std::uint8_t* r, bool rela, const ElfSectionHeader& target,
                                         std::uint64_t& offset, std::uint64_t& symbolIndex, std::int32_t& type,
                                         std::uint64_t& addend)
@@ -396,15 +473,15 @@
 
     // REL: the addend sits in the patched field. Only Arm's encodings are known.
     if (hdr.e_machine != EM_ARM_MACHINE) return QMV_E_NOTIMPL;
-    const bool thumbPair = type == 10 || type == 30;
-    const bool word = type == 1 || type == 28 || type == 29 || type == 2 || type == 21 || type == 43 || type == 44 ||
-                      type == 3 || type == 42;
-    if (!thumbPair && !word) return QMV_E_NOTIMPL;
-    // The field must lie inside the target section and the file.
-    if (offset > target.sh_size || target.sh_size - offset < 4 || target.sh_type == kShtNobits)
+    const bool thumbPair = type == kArmThmCall || type == kArmThmJump24;
+    const std::uint64_t fieldSize = arm_field_size(type);
+    if (fieldSize == 0) return QMV_E_NOTIMPL;
+    // The field must lie inside the target section and the file. A 16-bit branch may be the last
+    // instruction of its section, so only the bytes of the field itself are required and read.
+    if (offset > target.sh_size || target.sh_size - offset < fieldSize || target.sh_type == kShtNobits)
         return ELF_E_FILE_CORRUPTED;
-    std::uint8_t field[4];
-    if (elfStream->read_at(target.sh_offset + offset, field, 4) != 4) return ELF_E_FILE_CORRUPTED;
+    std::uint8_t field[4] = {};
+    if (elfStream->read_at(target.sh_offset + offset, field, fieldSize) != fieldSize) return ELF_E_FILE_CORRUPTED;
     if (thumbPair) {
         // Rebuilds the Thumb branch offset from its two halfwords, as S:I1:I2:imm10:imm11:0 with I
         // = NOT(J XOR S). For 0xF7FF then 0xFFFE, S, J1 and J2 are all 1, giving 0x1FFFFFC, which
@@ -419,17 +496,35 @@
     }
     const std::uint32_t w = u32(field);
     switch (type) {
-    case 1:
-    case 28:
-    // A 24-bit word offset is scaled to bytes: 0xFFFFFE is -2, giving -8.
-    case 29: addend = static_cast<std::uint64_t>(sign_extend(w & 0xFFFFFF, 24) * 4); break;
-    case 2:
+    case kArmPc24:
+    case kArmPlt32:
+    case kArmCall:
+    case kArmJump24:
+        // A 24-bit word offset is scaled to bytes: 0xFFFFFE is -2, giving -8. BLX, which has all four
+        // condition bits set, adds a halfword when bit 24 is set: 0xFBFFFFFE gives -6.
+        addend = static_cast<std::uint64_t>(sign_extend(w & 0xFFFFFF, 24) * 4);
+        if ((w >> 28) == 0xF) addend += (w >> 23) & 2;
+        break;
+    case kArmAbs32:
     // The whole word is taken unsigned.
-    case 21: addend = w; break;
-    case 3: addend = static_cast<std::uint64_t>(sign_extend(w, 32)); break;    // R_ARM_REL32
-    case 42: addend = static_cast<std::uint64_t>(sign_extend(w & 0x7FFFFFFF, 31)); break;  // R_ARM_PREL31
-    // Types 43 and 44 join bits 16 to 19 with bits 0 to 11 into a 16-bit immediate. For 0xE3012345
-    // this gives 0x1345.
+    case kArmGlobDat: addend = w; break;
+    case kArmRel32: addend = static_cast<std::uint64_t>(sign_extend(w, 32)); break;
+    case kArmPrel31: addend = static_cast<std::uint64_t>(sign_extend(w & 0x7FFFFFFF, 31)); break;
+    case kArmThmMovwAbsNc:
+    case kArmThmMovtAbs:
+    case kArmThmMovwPrelNc:
+    case kArmThmMovtPrel:
+        addend = static_cast<std::uint64_t>(thumb_mov_addend(u16(field), u16(field + 2)));
+        break;
+    case kArmThmJump19:
+        addend = static_cast<std::uint64_t>(thumb_conditional_branch_addend(u16(field), u16(field + 2)));
+        break;
+    // The 16-bit branches hold a halfword offset in their low 11 or 8 bits: 0xE7FE and 0xD0FE both
+    // give -4.
+    case kArmThmJump11: addend = static_cast<std::uint64_t>(sign_extend((u16(field) & 0x7FF) << 1, 12)); break;
+    case kArmThmJump8: addend = static_cast<std::uint64_t>(sign_extend((u16(field) & 0xFF) << 1, 9)); break;
+    // The Arm MOVW and MOVT types, 43 to 46, join bits 16 to 19 with bits 0 to 11 into a 16-bit
+    // immediate. For 0xE3012345 this gives 0x1345.
     default: addend = static_cast<std::uint64_t>(sign_extend(((w >> 4) & 0xF000) | (w & 0x0FFF), 16)); break;
     }
     return 0;
